The driver module tests try a stray kxsimusb.dll in the current directory and on PATH only when no module lies beside kxlib.dll. Please also cover the ordinary installation, where the right module is beside the library and a stray one is within reach: the right one must still serve. The stray-module setup should also leave PATH and the current directory as it found them, so later tests are unaffected.

The existing decoy test copies only kxlib.dll into `lonely`, puts the decoy kxsimusb.dll into `decoys`, makes that folder the current directory and puts it first in PATH. It then expects "E0001107 E000128B 0" and no loaded kxsimusb.dll. That proves the library does not fall back to a stray module when its own is missing. It says nothing about which module wins when both exist, and that is the situation of a real installation with a stray copy around. A library that searched by bare name first and tried its own folder only afterwards would fail the present test, but one that chose wrongly only when both are there would go unnoticed.

The same test also cleans up incompletely. It restores the current directory in its last line but never restores PATH, so anything that runs later in the same process, including a child that inherits the environment, gets a PATH that starts with a deleted temporary folder. If something throws after `fs::current_path` has changed the directory, even that restore is skipped, and `TempDir` then tries to remove a folder that is still the current directory, which Windows refuses.

A second decoy test needs exactly the same setup, so copying those lines would double the cleanup problem. I prefer a small scope object, `DecoyInReach`, that plants the decoy in its constructor and restores both settings in its destructor. The destructor body runs before the `TempDir` member is destroyed, so the process has left the folder by the time it is removed. In the constructor PATH is changed last, after the calls that can throw, so a failed copy or a failed change of directory leaves both settings alone. The old PATH comes from `_wgetenv`, as today. `SetEnvironmentVariableW` does not touch the C runtime's copy, so a second object also starts from the original value. The destructor uses the `std::error_code` overload of `current_path`, because a throw there would end the program.

With an original PATH of `C:\Windows`, the present test leaves `<decoys>;C:\Windows` behind, where `<decoys>` is the temporary folder. With the scope object PATH is `C:\Windows` again once the test's scope ends. In the new test, kxlib.dll and kxsimusb.dll lie together in one folder while the decoy is in reach, and `LoadAndList` should give "00000000 00000000 5", the same text the test with the specially named folder expects. Both copies from `kBuilt` happen before the object is created, so they do not depend on the changed current directory.

I do not repeat the `GetModuleHandleW(L"kxsimusb.dll")` check in the new test. There a module of that name is legitimately loaded, and whether it is gone after `CloseKxLib` and `FreeLibrary` is not something this test should decide. The device count has to tell the modules apart, which works as long as the decoy does not offer five devices itself. It probably does not, but that still has to be checked. The missing-module test keeps both of its expectations as they are.

@@ -41,18 +41,35 @@
     return text;
 }
 
+// While it lives, another kxsimusb.dll lies in the current directory, which
+// is also the first folder of PATH; both are put back when it goes.
+class DecoyInReach {
+public:
+    DecoyInReach() {
+        fs::copy_file(kBuilt / L"decoy" / L"kxsimusb.dll", Utf8Path(folder_.Path("kxsimusb.dll")));
+        fs::current_path(Utf8Path(folder_.Path("")));
+        const std::wstring path = Utf8Path(folder_.Path("")).wstring() + L";" + path_;
+        SetEnvironmentVariableW(L"PATH", path.c_str());
+    }
+    ~DecoyInReach() {
+        SetEnvironmentVariableW(L"PATH", path_.c_str());
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+
+private:
+    TempDir folder_;
+    const fs::path before_ = fs::current_path();
+    const std::wstring path_ = _wgetenv(L"PATH");
+};
+
 TEST(DriverModuleOrigin, NoModuleBesideTheLibraryMeansNoDriverNotOneFromCurrentDirectoryOrPath) {
-    TempDir lonely, decoys;
+    TempDir lonely;
     fs::copy_file(kBuilt / L"kxlib.dll", Utf8Path(lonely.Path("kxlib.dll")));
-    fs::copy_file(kBuilt / L"decoy" / L"kxsimusb.dll", Utf8Path(decoys.Path("kxsimusb.dll")));
-    const fs::path before = fs::current_path();
-    fs::current_path(Utf8Path(decoys.Path("")));
-    const std::wstring path = Utf8Path(decoys.Path("")).wstring() + L";" + _wgetenv(L"PATH");
-    SetEnvironmentVariableW(L"PATH", path.c_str());
+    const DecoyInReach decoy;
 
     EXPECT_EQ(LoadAndList(Utf8Path(lonely.Path(""))), "E0001107 E000128B 0");
     EXPECT_EQ(GetModuleHandleW(L"kxsimusb.dll"), nullptr) << "the decoy was loaded";
-    fs::current_path(before);
 }
 
 TEST(DriverModuleOrigin, TheModuleBesideTheLibraryServesFromAFolderOfAnyName) {
@@ -62,6 +79,15 @@
     fs::copy_file(kBuilt / L"kxlib.dll", folder / L"kxlib.dll");
     fs::copy_file(kBuilt / L"kxsimusb.dll", folder / L"kxsimusb.dll");
     EXPECT_EQ(LoadAndList(folder), "00000000 00000000 5");
+}
+
+TEST(DriverModuleOrigin, TheModuleBesideTheLibraryServesNotOneFromCurrentDirectoryOrPath) {
+    TempDir dir;
+    fs::copy_file(kBuilt / L"kxlib.dll", Utf8Path(dir.Path("kxlib.dll")));
+    fs::copy_file(kBuilt / L"kxsimusb.dll", Utf8Path(dir.Path("kxsimusb.dll")));
+    const DecoyInReach decoy;
+
+    EXPECT_EQ(LoadAndList(Utf8Path(dir.Path(""))), "00000000 00000000 5");
 }
 
 // The helper's "--list": what a program linked to kxlib.dll finds.
